When another program appends to or overwrites a sound file while a save is copying it, the save can report success with a truncated or mixed sound in the project. A save that sees the file's size or modification time change during the copy should fail and say so, so that the person can save again.

For a descriptor source, `storeSound` calls `fstat` once, rejects anything that is not a regular file, skips a size of 0 and returns whatever `archive.writeFileFrom` gives for `st.st_size` bytes. Nothing looks at the file after the copy. The archive's contract makes a descriptor that ends too early a failure, but growth or an overwrite in place still gives it all the bytes it asked for. Suppose a file measures 1,000,000 bytes and another program extends it to 1,200,000 during the copy. The present lines store the first 1,000,000 bytes and return a success. If the program rewrites the file at the same size, the result can be part old and part new, again with a success.

I take a second `fstat` on the same descriptor after a successful copy and compare size and modification time with the first one. In both examples the function then returns a `busy` status saying that the sound file was changed while it was being copied, because the size differs in the first and the modification time in the second. `busy` fits because its kind covers a file in use, and saving again later can succeed. Reading the file twice and comparing the bytes would be stricter, but it would bring the sound through this process, which the descriptor path is meant to avoid. A file lock would not help against programs that ignore it.

The comparison leaves out the change time on purpose. A rename or a new mode moves that time without touching the content, and replacing the file by a rename is harmless, since the descriptor still refers to the old file. Setting the modification time alone does count as a change; I accept that, because it cannot be told apart from a write. A write so close to the first measurement that the file system gives it the same timestamp, at an unchanged size, still goes unnoticed.

When the copy itself fails, its status is returned first, so the archive's more precise reason is kept. A failing second `fstat` gives an I/O error with its own wording. By then the stored file already exists in the new container, so I rely on the caller abandoning the whole replacement on any failure, which the save protocol promises. A test should append to the source during the copy, probably through an injected host file, and expect a failure and an untouched target; an undisturbed file must still save.

@@ -24,6 +24,13 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("ProjectSave", text); }
 
+// Whether a file was resized or written to between two measurements of it. The change time is
+// left out, since a rename or a new mode moves it without touching the content.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Stores what source gives as the stored file name.
 Status storeSound(ProjectArchive& archive, const char* name, const SoundSource& source) {
     // None stores nothing, Failure returns its status unchanged, and empty bytes are skipped so
@@ -39,7 +46,7 @@
             break;
     }
     // The size comes from fstat on the open descriptor, and a size of 0 writes nothing, the same
-    // as an empty byte source.
+    // as an empty byte source. The measurement is compared with a second one after the copy.
     struct stat st {};
     if (::fstat(source.descriptor(), &st) != 0)
         return Status::ioError(errno, tr("while measuring the sound file"));
@@ -47,7 +54,16 @@
     if (!S_ISREG(st.st_mode))
         return Status::notSupported(tr("the sound file is not a regular file"), efs::ErrorArgument);
     if (st.st_size == 0) return Status::ok();
-    return archive.writeFileFrom(name, source.descriptor(), static_cast<int64_t>(st.st_size));
+    const Status stored =
+        archive.writeFileFrom(name, source.descriptor(), static_cast<int64_t>(st.st_size));
+    if (!stored) return stored;
+    // A file that another program wrote to meanwhile may be stored cut off or half old, half new.
+    struct stat after {};
+    if (::fstat(source.descriptor(), &after) != 0)
+        return Status::ioError(errno, tr("while measuring the sound file again"));
+    if (contentChanged(st, after))
+        return Status::busy(tr("the sound file was changed while it was being copied"));
+    return stored;
 }
 
 }  // namespace
